The benchmark report tests only judge a goals file that holds one goal in one group, and each goal names a single key. A real run has several groups, goals and programs, so a report that counted just the first of any of these could still pass. The tests should also cover goals spread over groups, figures of one key coming from different parts of the run, and a goal that names two keys. They should also check that a figure without a value is missed beside a measured one, and that an unrelated figure adds no verdict.

The report exists to say how many figures meet their goals and how many miss them. The tests in this file check that verdict closely for one goal, but they build the smallest goals file that can work. goalsOf wraps exactly one goal in exactly one group titled "a group". The reading test hands the writer a single part holding a single figure.

That leaves the adding up unprotected. BenchReport::write takes a list of parts, each with the figures of one program of the run, and its Verdicts hold one met count and one missed count for the whole report. If the writer reset these counts for each group, or stopped after the first goal, inputs with one goal in one group would give the same numbers as a correct writer. The mistake would show up first in a real report.

The table has a similar gap inside a single goal. The "figures" member is an array, yet atMost puts only "k" in it, and atLeast is a copy that keeps the same array. Nothing in the table therefore requires the second key of a goal to be looked up. The row "another key only" shows that a foreign key cannot satisfy a goal, but it does not show that a foreign key is ignored when the right one is present too.

There is also a gap between two existing rows. "one of several over" shows that two figures of one key are judged separately, and another row probably covers a lone figure whose value is null. Nothing combines the two. A writer that dropped null figures whenever a measured one shares their key would report one met and no miss. The file's opening comment rules that out, since it calls a figure that was not measured a miss, never a pass.

I considered adding columns for groups and parts to the existing table. That would make every simple row spell out nesting it does not care about, and goalsOf exists precisely to avoid that. I prefer to keep the table for what happens within one goal, and to write two separate tests for what happens across goals and across parts. Each of those needs only one well-chosen input.

The new inputs need several goals, and writing each as a literal with four members would bury the numbers that matter. I therefore add goalAtMost, which builds a goal from its description, key, limit and unit. The atMost goal of the table and the frame goal of the reading test have exactly that shape, so both use it with the values they have now: 1.5 with unit "x" for key "k", and 0.016 with unit "s" for key "stall". A small groupOf builds one group, and goalsOf uses it while still accepting a single goal.

For a goal with two keys, I copy atMost into twoKeys and replace its "figures" array with "k" and "other". The limit stays 1.5. With figures of 1.2 and 1.4 I expect two met and no miss, and with 1.2 and 1.9 I expect one of each. Under the present atMost, which names only "k", the 1.9 belongs to no goal, so no row exercises this lookup. The comment on the ratio lambda speaks of both goals, so it has to mention three.

An unrelated figure gets its own row. Here atMost meets a figure of 1.2 under "k" and one of 9.0 under "other", and I expect one met and no miss. The value 9.0 is deliberately far above 1.5, so that judging it by mistake would add a miss. Because several rows need a figure with that key, a lambda named other builds it, and "another key only" uses it with its present value of 1.0 and its present expectation of one miss.

The null case pairs figure a at 1.0 with figure b, whose value is a default QJsonValue. Against the limit of 1.5 I expect one met and one missed. If the null were read as zero, the counts would be two and zero. If it were dropped, they would be one and zero. The expected pair differs from both, so one row separates correct behaviour from either mistake.

For the groups I choose numbers that give a different pair of counts for each likely error. The first group holds goal a with limit 1.5 and a figure of 1.2, and goal b with no figure. The second holds goal c with limit 2.5 and a figure of 2.0. The right answer is two met and one missed. Reading only the first goal gives one and zero, and reading only the first group gives one and one. Goal c also exceeds 1.5, so applying the first goal's limit to it would turn it into a miss.

For the parts, two of them each carry one figure of key "k", at 1.2 in the first and 1.9 in the second, against a limit of 1.5. The expected result is one met and one missed. Using the first part alone gives one and zero, and using the last part alone gives zero and one. The figures have the labels a and b so that the rows can be told apart in a printed report. Both parts have the title that partOf gives them, because the title should have no bearing on a verdict.

Both new tests also look for the summary sentence with its numbers filled in, such as "**2 figures meet their goal, 1 miss it.**". The returned counts and the written text could drift apart if the sentence were built from a per-group figure. On failure the whole report is printed, as the reading test already does. I do not check row layout in these tests, since the reading test already pins a complete row.

One case I leave out on purpose is a goal with two keys of which only one was measured. The comments say that a goal without any figure adds one miss, but they do not say whether each absent key adds its own. That still has to be checked against the writer before a test fixes it. The writer itself should need no change, because the other expectations follow from rules that the comments and the header already state.

@@ -1,5 +1,6 @@
 // The benchmark report's verdicts: a figure is judged against its goal's limit, every figure of a key must meet it,
-// and a figure that was not measured is a miss, never a pass.
+// and a figure that was not measured is a miss, never a pass. The counts run over every goal of every group, and the
+// figures come from every part of the run.
 
 #include "BenchReport.h"
 
@@ -8,12 +9,25 @@
 
 namespace {
 
+// A goal that sets an upper limit for the figures of a single key.
+QJsonObject goalAtMost(const QString& what, const QString& key, double limit, const QString& unit)
+{
+    return {{QStringLiteral("what"), what},
+            {QStringLiteral("figures"), QJsonArray{key}},
+            {QStringLiteral("atMost"), limit},
+            {QStringLiteral("unit"), unit}};
+}
+
+QJsonObject groupOf(const QString& title, const QJsonArray& goals)
+{
+    return {{QStringLiteral("title"), title}, {QStringLiteral("goals"), goals}};
+}
+
 // Wraps a single goal in the groups and goals nesting that the report reads, so a test has to
 // spell out only the goal itself.
 QJsonObject goalsOf(const QJsonObject& goal)
 {
-    return {{QStringLiteral("groups"), QJsonArray{QJsonObject{{QStringLiteral("title"), QStringLiteral("a group")},
-                                                              {QStringLiteral("goals"), QJsonArray{goal}}}}}};
+    return {{QStringLiteral("groups"), QJsonArray{groupOf(QStringLiteral("a group"), QJsonArray{goal})}}};
 }
 
 // The value is a QJsonValue rather than a double so that a test can pass null for a figure without
@@ -44,19 +58,22 @@
         QTest::addColumn<int>("met");
         QTest::addColumn<int>("missed");
 
-        const QJsonObject atMost{{QStringLiteral("what"), QStringLiteral("fast enough")},
-                                 {QStringLiteral("figures"), QJsonArray{QStringLiteral("k")}},
-                                 {QStringLiteral("atMost"), 1.5},
-                                 {QStringLiteral("unit"), QStringLiteral("x")}};
+        const QJsonObject atMost =
+            goalAtMost(QStringLiteral("fast enough"), QStringLiteral("k"), 1.5, QStringLiteral("x"));
         // The copy detaches when changed, so atMost keeps its limit. The old bound is removed
         // first, which leaves this goal with a lower bound alone.
         QJsonObject atLeast = atMost;
         atLeast.remove(QStringLiteral("atMost"));
         atLeast.insert(QStringLiteral("atLeast"), 1.0);
-        // Fixes the key to the one both goals name. Labels can differ, so that two figures may
+        QJsonObject twoKeys = atMost;
+        twoKeys.insert(QStringLiteral("figures"), QJsonArray{QStringLiteral("k"), QStringLiteral("other")});
+        // Fixes the key to the one all three goals name. Labels can differ, so that two figures may
         // share that key.
         const auto ratio = [](const QJsonValue& v, const char* label = "ratio") {
             return figure(QStringLiteral("ratio"), QStringLiteral("k"), v, QString::fromLatin1(label));
+        };
+        const auto other = [](const QJsonValue& v) {
+            return figure(QStringLiteral("ratio"), QStringLiteral("other"), v, QStringLiteral("other"));
         };
 
         QTest::newRow("under the limit") << atMost << QJsonArray{ratio(1.2)} << 1 << 0;
@@ -68,6 +85,9 @@
         // Verdicts are counted per figure, not per goal: against 1.5, a is met at 1.0 and b is
         // missed at 2.0, giving one of each.
         QTest::newRow("one of several over") << atMost << QJsonArray{ratio(1.0, "a"), ratio(2.0, "b")} << 1 << 1;
+        // That a was measured does not excuse b, which has no value and is a miss of its own.
+        QTest::newRow("one of several without a value")
+            << atMost << QJsonArray{ratio(1.0, "a"), ratio(QJsonValue(), "b")} << 1 << 1;
         // A goal without any figure still adds one miss, so a benchmark that did not run cannot go
         // unnoticed.
         QTest::newRow("not measured at all") << atMost << QJsonArray{} << 0 << 1;
@@ -76,10 +96,12 @@
         QTest::newRow("measured without a value") << atMost << QJsonArray{ratio(QJsonValue())} << 0 << 1;
         // The value 1.0 would meet the limit, but its key is not the goal's, so the goal counts as
         // not measured.
-        QTest::newRow("another key only")
-            << atMost
-            << QJsonArray{figure(QStringLiteral("ratio"), QStringLiteral("other"), 1.0, QStringLiteral("other"))} << 0
-            << 1;
+        QTest::newRow("another key only") << atMost << QJsonArray{other(1.0)} << 0 << 1;
+        // The value 9.0 would miss the limit, but the goal does not name its key, so it adds no verdict.
+        QTest::newRow("another key besides") << atMost << QJsonArray{ratio(1.2), other(9.0)} << 1 << 0;
+        // A goal that names two keys holds the figures of both to its one limit.
+        QTest::newRow("two keys, both met") << twoKeys << QJsonArray{ratio(1.2), other(1.4)} << 2 << 0;
+        QTest::newRow("two keys, one over") << twoKeys << QJsonArray{ratio(1.2), other(1.9)} << 1 << 1;
     }
 
     void judgesEachFigureOfItsGoal()
@@ -106,10 +128,8 @@
     // Readings are judged in their own unit: 0.012 s against a limit of 0.016 s, shown as milliseconds.
     void judgesReadingsInTheirUnit()
     {
-        const QJsonObject goal{{QStringLiteral("what"), QStringLiteral("one frame")},
-                               {QStringLiteral("figures"), QJsonArray{QStringLiteral("stall")}},
-                               {QStringLiteral("atMost"), 0.016},
-                               {QStringLiteral("unit"), QStringLiteral("s")}};
+        const QJsonObject goal =
+            goalAtMost(QStringLiteral("one frame"), QStringLiteral("stall"), 0.016, QStringLiteral("s"));
         BenchReport::Verdicts verdicts;
         const QString report = BenchReport::write(
             goalsOf(goal),
@@ -120,6 +140,42 @@
         // numbers: 0.012 becomes 12.0 ms and 0.016 becomes 16.0 ms.
         QVERIFY2(report.contains(QStringLiteral("| stall | 12.0 ms | ≤ 16.0 ms | met |")), qPrintable(report));
     }
+
+    // Goals a and c are met, b was not measured. The first goal alone would give 1 and 0, the first group 1 and 1.
+    void addsUpTheGoalsOfEveryGroup()
+    {
+        const auto goal = [](const QString& key, double limit) {
+            return goalAtMost(key, key, limit, QStringLiteral("x"));
+        };
+        const QJsonArray first{goal(QStringLiteral("a"), 1.5), goal(QStringLiteral("b"), 1.5)};
+        const QJsonArray second{goal(QStringLiteral("c"), 2.5)};
+        const QJsonObject goals{{QStringLiteral("groups"), QJsonArray{groupOf(QStringLiteral("first"), first),
+                                                                      groupOf(QStringLiteral("second"), second)}}};
+        const QJsonArray entries{figure(QStringLiteral("ratio"), QStringLiteral("a"), 1.2, QStringLiteral("a")),
+                                 figure(QStringLiteral("ratio"), QStringLiteral("c"), 2.0, QStringLiteral("c"))};
+        BenchReport::Verdicts verdicts;
+        const QString report = BenchReport::write(goals, {partOf(entries)}, QStringLiteral("now"), &verdicts);
+        QCOMPARE(verdicts.met, 2);
+        QCOMPARE(verdicts.missed, 1);
+        QVERIFY2(report.contains(QStringLiteral("**2 figures meet their goal, 1 miss it.**")), qPrintable(report));
+    }
+
+    // Two programs of the run measured the same key: the first meets the limit, the second does not.
+    void judgesTheFiguresOfEveryPart()
+    {
+        const QJsonObject goal =
+            goalAtMost(QStringLiteral("fast in both"), QStringLiteral("k"), 1.5, QStringLiteral("x"));
+        const auto part = [](double value, const QString& label) {
+            return partOf({figure(QStringLiteral("ratio"), QStringLiteral("k"), value, label)});
+        };
+        BenchReport::Verdicts verdicts;
+        const QString report =
+            BenchReport::write(goalsOf(goal), {part(1.2, QStringLiteral("a")), part(1.9, QStringLiteral("b"))},
+                               QStringLiteral("now"), &verdicts);
+        QCOMPARE(verdicts.met, 1);
+        QCOMPARE(verdicts.missed, 1);
+        QVERIFY2(report.contains(QStringLiteral("**1 figures meet their goal, 1 miss it.**")), qPrintable(report));
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchReportTest)
